Save Firmware suggests a file name exactly as the download address spells it, so a name with escaped characters is proposed as "update%205.01.syx" rather than "update 5.01.syx". Please suggest the readable form when the escapes decode to usable text, and otherwise keep the name as it is written.

The final name has a second problem. If the user picks "a" and the program makes it "a.syx", an existing "a.syx" is replaced without a word. Ask first in that case, and if the user says no, let them choose again. People should know which file they are writing.

The Save Firmware path deals with a name twice. First it derives a suggestion from the firmware's address through makeFirmwareFileName, and later it adjusts whatever the user picked so that it ends in ".syx". Both steps can produce a name the user would not expect, and both belong to the same small flow, so I treat them as one piece of work.

Take the suggestion first. The present code removes the query and the fragment, takes the part after the last slash and passes it straight to createLegalFileName. An address is allowed to escape characters, and a space has to be escaped, but nothing here reads those escapes. The percent sign and its two digits therefore end up in the suggested name.

With "files/update%205.01.syx?v=2" as the address, path becomes "files/update%205.01.syx" and the last part is "update%205.01.syx". Today that is also the name the dialog opens with. With the escapes read, the dialog opens with "update 5.01.syx", which is what the publisher of the file meant. An address such as "files/a.syx?v=2" gives "a.syx" before and after, because a name without a percent sign comes back untouched.

JUCE has URL::removeEscapeChars, and I considered calling it. As I know it, it also turns "+" into a space, which is a form convention and wrong for a file name such as "v5+fix.syx". It also does not check that the decoded bytes are valid UTF-8. I prefer a small local helper, decodeNameEscapes, that reads only %XX and builds a new string from the bytes only after checking them.

The helper is all or nothing. If a percent sign is not followed by two hex digits, as in "50%.syx", the name is probably not escaped at all, and the sensible answer is the name as written. The same holds when the decoded bytes are not valid UTF-8: "gr%FCn.syx" stays as it stands, while "gr%C3%BCn.syx" becomes a name with a proper u-umlaut. Decoding half of a name would give something that is neither the address's spelling nor the readable one.

Some escapes decode correctly but have no place in a file name. Control characters and the two path separators are in that group, so a name containing one of them also comes back as written. "a%2Fb.syx" is suggested as "a%2Fb.syx" today and still is afterwards. Decoding it and then letting the legal-name step deal with the slash would give a name that matches neither reading.

The order of the steps matters. Decoding has to follow the split at the last slash and the cuts at "?" and "#", because an escaped character is part of the name and must not act as a delimiter. It also has to come before createLegalFileName and before the loop that strips leading dots and tildes, so that those rules see the decoded characters. An address ending in "%2E%2E" then decodes to "..", loses its dots in that loop and ends up as "firmware.syx", just as a plain ".." does.

The helper looks one and two characters past each percent sign, so the end of the string needs a thought. The text from toRawUTF8 ends in a zero byte, and zero is not a hex digit. For a trailing "%" the first lookup fails and the second is never made, and for a trailing "%2" the second lookup reads the terminator and fails. No separate length test is needed.

The second half concerns the name that is written. The user's choice comes back from chooseFileToSave, and if it lacks ".syx", the present code builds a sibling file with the extension appended and goes on to write it. A save dialog probably warns about replacing the name it was given, though that depends on the implementation and still has to be checked. It cannot warn about a name that only comes into being after it has closed.

Suppose the folder holds "a.syx" and the user types "a". The dialog sees "a", which does not exist, so it has nothing to ask. The code then turns that into "a.syx" and passes that path to writeMemoryBlockToFile, with no question in between. With the new lines, the target "a.syx" differs from the picked "a" and exists, so the user is asked whether to replace it. Yes writes the file, and No opens the dialog again.

When the user declines, I reopen the dialog instead of abandoning the save. They have refused one name, not the whole action, and the dialog already has its own way to cancel. The next round starts from the full target, "a.syx", so the user sees the name that would have been used and can adjust it. If they then accept "a.syx" itself, the picked and final names are equal, and I leave any warning about it to the dialog rather than ask a second time.

The question goes through UiServices::askYesNo with the window's owner and the existing alertTitle, so it looks like the other messages of this flow and can be scripted in tests. I ask only for an existing file, not for a folder of that name, because a folder cannot be replaced this way and the write itself would presumably fail and report it. Appending rather than swapping the extension stays: "a.bin" still becomes "a.bin.syx".

makeFirmwareFileName is static and is also called directly, among others by a fuzz check that feeds it arbitrary text. Its signature stays the same, and its result differs only for names whose escapes decode cleanly. The fuzz check is also the reason I take invalid UTF-8 seriously: bytes that do not form characters should never reach the string functions that follow.

Tests should pin down the naming with "update%205.01.syx", a two-byte escape, "50%.syx", a trailing "%2", "%FC", "%2F" and "%2E%2E". For saving, one case should pick a name without the extension next to an existing file and answer yes, and another should answer no and then cancel, after which the existing file must be unchanged. A third should pick a free name without the extension and expect no question at all.

@@ -6,6 +6,8 @@
  * onFirmwareDownloadFinished(), where a zip goes to the device's multi-firmware panel and a single
  * file must pass acceptFirmwareData(). Versions the user declined live in a skip list kept in the
  * tool settings. resetDeviceState() clears the offer so that the next device gets its own check.
+ * saveFirmwareToFile() stores accepted firmware under a name suggested from its address, and asks
+ * before an extension added to the user's choice makes it replace another file.
  */
 #include "updates/tool/firmware/ToolFirmwareOffer.h"
 
@@ -21,11 +23,15 @@
 #include "updates/windows/UpdateDialogSupport.h"
 
 #include <limits>
+#include <string>
 
 namespace
 {
 // A settings text cannot hold more models than a byte names.
 constexpr int maxSkipEntries = 256;
+
+// What a saved firmware file ends in; added to a chosen name that lacks it.
+constexpr const char* firmwareExtension = ".syx";
 
 // Besides the three firmware kinds, toolFileFlexiCab passes too, so acceptFirmwareData() lets such
 // a file through to the device's own check.
@@ -51,6 +57,63 @@
         return false;
     out = static_cast<juce::int32> (value);
     return true;
+}
+
+/** `name` with its %XX escapes read as UTF-8 bytes: "update%205.01.syx" gives "update 5.01.syx".
+    All or nothing: a name with a broken escape, or with one that stands for something a file name
+    should not hold, comes back as it is written. */
+juce::String decodeNameEscapes (const juce::String& name)
+{
+    if (!name.containsChar ('%'))
+        return name;
+
+    const auto* text = name.toRawUTF8();
+    const auto size = name.getNumBytesAsUTF8();
+    std::string decoded;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (text[i] != '%')
+        {
+            decoded += text[i];
+            continue;
+        }
+        // The text ends in a zero byte, which is no hex digit, so an escape cut short at the end
+        // fails here and nothing past the terminator is read.
+        const int high = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::uint8> (text[i + 1]));
+        const int low =
+            high >= 0 ? juce::CharacterFunctions::getHexDigitValue (static_cast<juce::uint8> (text[i + 2])) : -1;
+        if (low < 0)
+            return name;
+        const int value = high * 16 + low;
+        // Control characters and path separators have no place in a name.
+        if (value < 0x20 || value == 0x7F || value == '/' || value == '\\')
+            return name;
+        decoded += static_cast<char> (value);
+        i += 2;
+    }
+
+    // "%FC" alone is a byte of some other encoding; only whole UTF-8 characters become text.
+    const auto length = static_cast<int> (decoded.size());
+    if (!juce::CharPointer_UTF8::isValidString (decoded.data(), length))
+        return name;
+    return juce::String::fromUTF8 (decoded.data(), length);
+}
+
+/** The extension is appended rather than swapped: "a.bin" becomes "a.bin.syx", while "a.syx" is
+    left alone. */
+juce::File withFirmwareExtension (const juce::File& file)
+{
+    if (file.hasFileExtension (firmwareExtension))
+        return file;
+    return file.getSiblingFile (file.getFileName() + firmwareExtension);
+}
+
+/** Asks whether an existing file may be replaced; true for Yes. */
+bool confirmReplace (const juce::File& file, juce::Component* owner)
+{
+    return UiServices::get().askYesNo (UiServices::Icon::question, ToolFirmwareOffer::alertTitle,
+                                       "\"" + file.getFileName() + "\" already exists.\nDo you want to replace it?",
+                                       owner);
 }
 } // namespace
 
@@ -448,7 +511,8 @@
     return true;
 }
 
-// Does nothing unless Ctrl is held and accepted firmware is present.
+// Does nothing unless Ctrl is held and accepted firmware is present. The dialog comes back when the
+// user declines to replace a file, and cancelling it ends the save.
 void ToolFirmwareOffer::saveFirmwareToFile (bool ctrlHeld)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -460,14 +524,21 @@
     auto folder = host.getReceiveFolder();
     if (!juce::File::isAbsolutePath (folder.getFullPathName()) || !folder.isDirectory())
         folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto suggested = folder.getChildFile (makeFirmwareFileName (offeredFirmware.file.url));
-    auto chosen = UiServices::get().chooseFileToSave (saveTitle, suggested, firmwarePattern);
-    if (chosen == juce::File())
-        return;
-    // The extension is appended rather than swapped: "a.bin" becomes "a.bin.syx", while "a.syx" is
-    // left alone.
-    if (!chosen.hasFileExtension (".syx"))
-        chosen = chosen.getSiblingFile (chosen.getFileName() + ".syx");
+    auto suggested = folder.getChildFile (makeFirmwareFileName (offeredFirmware.file.url));
+    juce::File chosen;
+    while (chosen == juce::File())
+    {
+        const auto picked = UiServices::get().chooseFileToSave (saveTitle, suggested, firmwarePattern);
+        if (picked == juce::File())
+            return;
+        const auto target = withFirmwareExtension (picked);
+        // The dialog saw only the picked name. When the extension makes it another file that is
+        // already there, the user has not agreed to replace that one yet.
+        if (target == picked || !target.existsAsFile() || confirmReplace (target, owner))
+            chosen = target;
+        else
+            suggested = target;
+    }
 
     juce::String error;
     if (!writeMemoryBlockToFile (error, chosen.getFullPathName(), firmwareData))
@@ -486,7 +557,10 @@
     const auto path = url.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
     // For "files/a.syx?v=2" this leaves "a.syx". A path ending in "/" leaves an empty name, as
     // does ".." once the loop below has stripped its dots, and both end up as "firmware.syx".
-    auto name = juce::File::createLegalFileName (path.fromLastOccurrenceOf ("/", false, false)).trim();
+    // Escapes are read only in that last part, so none of them acts as a delimiter, and before the
+    // name is made legal, so the rules below apply to the decoded characters too.
+    const auto written = path.fromLastOccurrenceOf ("/", false, false);
+    auto name = juce::File::createLegalFileName (decodeNameEscapes (written)).trim();
     // Nor does it start with '~': as a child of a folder that would name a home folder.
     while (name.startsWithChar ('.') || name.startsWithChar ('~'))
         name = name.substring (1).trim();
